The replay tests cannot read a state line's frame number: asking for the leading f= field always gives "?". Tests that want one frame's line search the output for raw text instead, and when that frame is missing the search throws rather than failing a comparison. The tests should be able to read the frame number like any other field and pick a line by its frame. They should also check that frames are numbered in order from 0, that the two seeds are compared at the same frame, and which frame a stopped game ends on.

The helper field looks for a space, the name and an equals sign. The space is there for a good reason, since it keeps a short name from matching the tail of a longer one. It also means that the first field of a state line, f=, which has no space before it, can never be found. The comment on the helper admits this, and the result is "?" for the one field that says which frame the line belongs to.

Two tests work around that gap by searching the output themselves. OneLinePerFrameOrOnlyTheLast takes all.substr(all.rfind("f=3 ")), and EndsAfterTheFrameThatStopsTheGame takes out.substr(out.find("f=1")). If the wanted frame is absent, find or rfind returns npos, and substr throws std::out_of_range. The test then ends in an exception instead of a comparison that shows what was expected. The second search also has no trailing space, so it would accept f=10 as readily as f=1. That does no harm in a two-line output, but it is a poor pattern to copy.

The smallest sound fix is to let field accept the name at the very start of the text and otherwise keep the search with the leading space. I could drop the space from the search altogether, but that would bring back the matches on the tails of other names that it prevents. I could also prepend a space to the line before searching, which works, but it copies the string and hides the reason. An explicit comparison at position 0 states the rule directly: the leading field starts the line, and the others follow a space.

Take the text "f=1 mus=0 run=0" followed by a newline. Today field gives "?" for f and "0" for run. With the start of the text accepted, it gives "1" for f and still gives "0" for run, because run does not stand at position 0 and goes through the same search as before. An empty string is safe too: the comparison at position 0 is allowed on it and finds no match, the search finds nothing, and the result is "?".

On top of that I want a small helper, frameline, that walks the output line by line and returns the one whose f field equals the wanted number, newline included. The newline matters because the tests compare this line byte for byte with the output of a run that has last set. When no line matches, it returns an empty string. If frame 1 were missing, the present expression would throw, whereas field(frameline(out, 1), "run") gives "?" and the comparison with "0" fails in a readable way. Comparing the whole number also keeps frame 1 apart from frame 10.

Once the frame number is readable, the ordering can be pinned down. The four-line trace in OneLinePerFrameOrOnlyTheLast is checked today by its count of newlines and by its f=3 line, so a wrong number on an earlier line would go unnoticed there. I read the lines in sequence and expect 0, 1, 2 and 3. This also preserves what the old substr implied, namely that the f=3 line is the final one, since the count of four still stands beside it.

The seed test has a subtler weakness. It expects the st hashes of seeds 7 and 8 to differ, but two runs that ended at different frames could satisfy that without the seed having done anything. The trace has 60 empty lines with no quit or key in them, so both runs should finish on frame 59. Checking that first makes the inequality a statement about the same moment in both runs.

For the stopping cases, runreplay is documented to stop after a frame that leaves running at 0, and to write only the final frame's line when last is set. So with a q on frame 1, frame 0 should still show run=1, and the output with last set should equal the f=1 line even though more trace lines follow. The d27 case only counts one line at present, and it should also show that this line is frame 0 with run=0. None of this needs anything new from the replay itself, and the existing newline counts stay in place.

@@ -22,16 +22,29 @@
   return r ? "error: " + err : out.str();
 }
 
-// The value of one field of a line (any field but the leading f=).
+// The value of one field of a line, the leading f= included, or "?" when there is no such field.
 std::string field(const std::string& line, const std::string& name) {
-  // Searching with a space before the name keeps it from matching the tail of another name, and is
-  // why the leading f= field, with no space before it, gives "?".
-  auto at = line.find(" " + name + "=");
-  if (at == std::string::npos) return "?";
-  // Skips the space, the name and the equals sign; the value runs to the next space or newline, or
-  // to the end of the text.
-  std::size_t from = at + name.size() + 2;
+  const std::string key = name + "=";
+  std::size_t from = 0;
+  // The leading field starts the line. Any other has a space before it, and searching with that
+  // space keeps a name from matching the tail of another name.
+  if (line.compare(0, key.size(), key) != 0) {
+    auto at = line.find(" " + key);
+    if (at == std::string::npos) return "?";
+    from = at + 1;
+  }
+  // Skips the name and the equals sign; the value runs to the next space or newline, or to the end
+  // of the text.
+  from += key.size();
   return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// The line of frame f in a replay's output, with its newline, or "" when that frame has no line.
+std::string frameline(const std::string& out, int f) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (field(line, "f") == std::to_string(f)) return line + "\n";
+  return "";
 }
 
 TEST(Replay, FnvOfKnownStrings) {
@@ -63,11 +76,18 @@
   const std::string trace = "\nd32\n\nu32 d275\n";
   std::string all = replay(trace);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+  // The lines come in frame order, numbered from 0; an empty trace line is a frame too.
+  std::istringstream lines(all);
+  std::string line;
+  for (int f = 0; f < 4; f++) {
+    std::getline(lines, line);
+    EXPECT_EQ(field(line, "f"), std::to_string(f));
+  }
   std::string last = replay(trace, 1, true);
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
   // With last set only the final frame's line is printed, and it matches the f=3 line of the full
   // run byte for byte.
-  EXPECT_EQ(last, all.substr(all.rfind("f=3 ")));
+  EXPECT_EQ(last, frameline(all, 3));
   EXPECT_EQ(field(last, "km"), "1");
   EXPECT_EQ(field(last, "lm"), "1");
 }
@@ -76,7 +96,11 @@
   std::string trace;
   for (int i = 0; i < 60; i++) trace += "\n";
   EXPECT_EQ(replay(trace, 7), replay(trace, 7));
-  EXPECT_NE(field(replay(trace, 7, true), "st"), field(replay(trace, 8, true), "st"));
+  std::string one = replay(trace, 7, true), other = replay(trace, 8, true);
+  // Both are the line of the same frame, so it is the seed that makes the states differ.
+  EXPECT_EQ(field(one, "f"), "59");
+  EXPECT_EQ(field(other, "f"), "59");
+  EXPECT_NE(field(one, "st"), field(other, "st"));
 }
 
 TEST(Replay, EndsAfterTheFrameThatStopsTheGame) {
@@ -84,9 +108,14 @@
   // with run=0.
   std::string out = replay("\nq\n\n\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-  EXPECT_EQ(field(out.substr(out.find("f=1")), "run"), "0");
+  EXPECT_EQ(field(frameline(out, 0), "run"), "1");
+  EXPECT_EQ(field(frameline(out, 1), "run"), "0");
+  // With last set the line is that of the frame that stopped the game, not of the trace's last.
+  EXPECT_EQ(replay("\nq\n\n\n", 1, true), frameline(out, 1));
   out = replay("d27\n\n\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(field(out, "f"), "0");
+  EXPECT_EQ(field(out, "run"), "0");
 }
 
 TEST(Replay, UnreadableTokensAreRefusedWithTheirLine) {
